Playback loses hits when a tick comes late. `tick()` moves the live plane by the whole elapsed time and tests for hits only where the plane lands. A target that the plane jumps over is therefore counted as missed, even when the player's joint is right in its path. The last targets suffer most, because a step past the end of the run fails them untested.

Each target crossed during a tick should get its hit test against the player's latest pose before it can count as missed. If the level passes partway through a step, playback should stay at that point.

`tick()` derives distance from elapsed time, which is right for speed: a late tick takes a longer step and the run does not slow down. The weakness is in what happens along that step. The present code adds the whole step to `m_playbackDistance`, moves the joints there with `syncLiveNodesToPlayback`, calls `detectCollisions` once and then hands the new plane depth to `destroyPassedTargets`. Nothing between the old depth and the new one is ever looked at.

The constants show how little delay this takes. `playbackSpeed` is 5 units a second and `collisionEpsilon` is 0.3, so a joint exactly in line with a target is within reach over 0.6 units of travel, which is 0.12 s. A tick that arrives later than that can jump the whole range. `destroyPassedTargets` then takes every target for which `liveZ` is greater than its Z, so the jumped target becomes a miss in the same tick.

Take a target at depth 0 and a joint straight in front of it, with the plane at -0.4. The distance is 0.4, so there is no hit yet. If the next tick comes 0.2 s later, the step is 1.0 and the plane lands at 0.6. The joint is now 0.6 away, which is again out of reach, and the target counts as missed. The player did everything right and loses the target to a stall.

It can even happen on time. A joint 0.29 to the side of the target is within 0.3 for only about 0.15 units of travel, while a tick at 30 per second moves about 0.167. With the plane at -0.08 and then at about 0.087, the two distances are about 0.301 and 0.303, so both tests fail although the joint passes the target at 0.29.

The end of the run is worse. When `m_playbackDistance > end`, the present code goes straight to `handlePlaybackEnded`, which passes every remaining target with an infinite depth, and no hit test runs in that tick at all. Suppose the last target frame is 10. Its targets lie at depth 20, the plane reaches them at distance 24, and `endDistance` gives 24.3. A step from 23.5 to 24.5 fails those targets untested, and that can decide the level.

One remedy would be to cut a long step into fixed pieces shorter than the reach. I do not want that. The piece length would be a compromise, since the sideways case above shows that the usable range shrinks towards nothing as the offset approaches 0.3. A long stall would also produce many pieces in which no target is near. Widening `collisionEpsilon` or capping the step is no better, because the first changes the game's difficulty and the second slows the run down against its clock.

There is an exact answer that needs no tuning. X and Y of the live joints stay fixed during a tick, since only a new pose changes them. Along the plane's path, a joint is therefore closest to a target at the moment the plane stands at the target's own depth, where only the sideways distance remains. So it is enough to stop at each target depth that lies strictly between the start and the end of the step, and then at the end itself. Targets share a depth within a frame and `frameSpacing` is 2.0, so an ordinary tick has at most one such stop.

A small file-local function, `targetDepthsBetween`, collects those depths from the targets still in play, sorts them and drops duplicates. It has to be a free function or a lambda, because the class declaration stays as it is. Both bounds are exclusive. A target exactly at the start was already at the plane's resting place, and one exactly at the end is judged by the normal last position. Because `destroyPassedTargets` compares strictly, a stop on a row does not discard that row before its test.

What a tick does at one position becomes a lambda, `playAt`. It sets the distance, works out the frame, applies the visibility when the frame changes, moves the joints, tests hits and then passes targets, in the same order as today. Using one routine for the stops and for the final position means that a crossed row gets the same treatment as a row the plane happens to land on. It costs a full `syncLiveNodesToPlayback` per stop, but the number of stops is bounded by the target frames left in the recording.

With this, the first example stops at depth 0, where the distance is 0, so the target is hit before the plane goes on to 0.6. The sideways joint is tested at 0.29 and hits as well. In the end example, the plane stops at distance 24 and the last targets get their test. Only then does the step to 24.5 reach `handlePlaybackEnded`, which counts whatever is still left as missed.

A hit or a miss at a stop can complete the level, and `passLevel` then stops the playback. Carrying on along the rest of the step would let joints outside the level score on rows that a punctual run never reaches. So `tick()` returns as soon as a stop completes the level, and the plane stays at that row. I compare with the value of `m_levelCompleted` from before the step, because a tick on a level that was already complete should still play normally.

The other branches keep their results. With `end <= 0` the run rests at distance 0 and frame 0. When `handlePlaybackEnded` returns false, the run restarts at 0 and the visibility is applied even if the frame number is the same, which is the purpose of the `restarted` argument. Before that call I set `m_playbackDistance` to the full step, as it is today. One visible side effect is that a long step past the end leaves the joints and the camera at the last row crossed, rather than where the previous tick had put them.

There is a limit to accept: after a very long stall, the last pose stands for every row crossed, because no newer one is known. I also leave sideways motion between two poses alone. Sweeping a joint from its old place to its new one sounds similar, but the tracked player is chosen by area, and a switch to another person would draw a false path through the targets.

Tests should pin down a joint in line with a target and a single step of 1.0 across it, expecting one hit and no miss. The same step with the joint more than 0.3 to the side must still give a miss. A step that crosses two rows should give two hits, and a step past `endDistance()` should still credit the last row. Finally, a level that passes at a stop should leave `playbackDistance()` at that row. Callers that set the distance to `endDistance() + 0.01` and then tick have no target ahead of them, so they get what they get now.

@@ -60,7 +60,8 @@
 
 // Poses and ticks arrive independently. This gives the joints the Z of the current playback
 // distance while X and Y stay as the last pose left them, then rebuilds the bones and moves the
-// camera and plane to match.
+// camera and plane to match. One tick may call it several times, once for each row of targets that its
+// step crosses and once for the place where the step ends.
 void Game3DGameViewModel::syncLiveNodesToPlayback()
 {
     const double zLive = liveXYPlaneZBase + m_playbackDistance;
@@ -199,6 +200,32 @@
     checkLevelCompletion();
 }
 
+namespace {
+// The depths at which a plane moving from one depth to another meets targets: ascending, each once.
+// Both ends are left out. A target at the start was tested when the plane came to rest there, and one
+// at the end is tested when the step is finished. Hidden targets are not sorted out here, because the
+// visibility is settled at each stop and the collision test skips them anyway.
+std::vector<double> targetDepthsBetween(const TrainingBallScene &scene,
+    const std::map<QString, std::vector<TrainingBallScene::NodeId>> &targetsByName, double fromZ, double toZ)
+{
+    std::vector<double> depths;
+    for (const auto &[name, nodes] : targetsByName) {
+        for (TrainingBallScene::NodeId node : nodes) {
+            const double depth = double(scene.node(node).position.z());
+            // A joint's targets are in frame order, so the rest of them lie further ahead.
+            if (depth >= toZ)
+                break;
+            if (depth > fromZ)
+                depths.push_back(depth);
+        }
+    }
+    // The joints of one frame share its depth, and one stop serves them all.
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+} // namespace
+
 void Game3DGameViewModel::destroyPassedTargets(double liveZ)
 {
     // Passed targets are gathered first and counted afterwards, since counting can complete the
@@ -208,8 +235,8 @@
         // A joint's targets are in frame order, so those behind the plane lead the list.
         auto firstAhead = nodes.begin();
         // A target exactly on the plane is not yet passed. With the plane at 1.0 and targets at
-        // 0.8, 0.9 and 1.0, the first two go and the third stays. An infinite Z takes every
-        // target.
+        // 0.8, 0.9 and 1.0, the first two go and the third stays. tick() relies on this when it
+        // stops the plane exactly on a row of targets. An infinite Z takes every target.
         while (firstAhead != nodes.end() && liveZ > double(m_scene.node(*firstAhead).position.z())) {
             passed.emplace_back(name, *firstAhead);
             ++firstAhead;
@@ -248,6 +275,7 @@
     if (!m_poseData)
         return 0;
     // Past the plane reaching the last targets by the reach of a hit, so they can be hit or passed.
+    // A step that runs beyond this end still stops at those targets first (see tick).
     if (m_lastTargetFrame)
         return double(*m_lastTargetFrame) * frameSpacing - liveXYPlaneZBase + collisionEpsilon;
     // Without targets the run ends at the last frame: 100 frames give 99 spacings. The signed cast
@@ -281,42 +309,60 @@
         return;
     const double time = now();
     // Distance follows elapsed time rather than the number of ticks, so a late tick takes a longer
-    // step and the speed stays the same.
-    if (m_lastTickTime)
-        m_playbackDistance += (time - *m_lastTickTime) * playbackSpeed;
+    // step and the speed stays the same. The step is only measured here. The plane is moved along
+    // it below, because a long step can jump over targets.
+    const double from = m_playbackDistance;
+    const double to = m_lastTickTime ? from + (time - *m_lastTickTime) * playbackSpeed : from;
     m_lastTickTime = time;
     m_scene.advance(time);
 
     const double end = endDistance();
     const int lastFrame = std::max(0, int(m_poseData->frames().size()) - 1);
-    int frame = 0;
-    bool changed = false;
-    if (end <= 0) {
-        m_playbackDistance = 0;
-    } else if (m_playbackDistance > end) {
-        // True means the level flow has taken over, and nothing more may be moved in this tick.
-        // False lets the recording start over from distance 0.
-        if (handlePlaybackEnded())
-            return;
-        m_playbackDistance = 0;
-        changed = true;
-    } else {
-        m_playbackDistance = std::max(0.0, m_playbackDistance);
+    // Puts the playback at one distance and settles the targets there. A restart applies the
+    // visibility even when the frame number stays the same.
+    const auto playAt = [this, lastFrame](double distance, bool restarted) {
+        m_playbackDistance = distance;
         // The frame is the last one whose position has been reached: distance 0.55 at a spacing of
         // 0.1 gives frame 5. The clamp is needed because the end distance can lie beyond the last
         // frame.
-        frame = std::min(int(m_playbackDistance / frameSpacing), lastFrame);
-    }
-    if (frame != m_currentAnimationFrame || changed) {
-        m_currentAnimationFrame = frame;
-        applyLandmarkVisibility();
-    }
-    // The order matters: the joints move to the new plane position, then hits are tested, and only
-    // then are passed targets counted as missed. Reversed, a target just crossed would be lost
-    // before it could be hit.
-    syncLiveNodesToPlayback();
-    detectCollisions(m_currentAnimationFrame);
-    destroyPassedTargets(liveXYPlaneZBase + m_playbackDistance);
+        const int frame = std::min(int(distance / frameSpacing), lastFrame);
+        if (frame != m_currentAnimationFrame || restarted) {
+            m_currentAnimationFrame = frame;
+            applyLandmarkVisibility();
+        }
+        // The order matters: the joints move to the new plane position, then hits are tested, and
+        // only then are passed targets counted as missed. Reversed, a target just crossed would be
+        // lost before it could be hit.
+        syncLiveNodesToPlayback();
+        detectCollisions(m_currentAnimationFrame);
+        destroyPassedTargets(liveXYPlaneZBase + m_playbackDistance);
+    };
+
+    if (end <= 0) {
+        playAt(0, false);
+        return;
+    }
+    // The joints keep their X and Y during a tick, so each comes closest to a target when the plane
+    // is at the target's own depth. Stopping at every depth the step crosses therefore finds each
+    // hit, however late the tick is.
+    const bool completedBefore = m_levelCompleted;
+    const std::vector<double> crossed = targetDepthsBetween(
+        m_scene, m_prerecordedLandmarkNodesByName, liveXYPlaneZBase + from, liveXYPlaneZBase + to);
+    for (double depth : crossed) {
+        playAt(depth - liveXYPlaneZBase, false);
+        // A level passed at this stop has stopped the playback, so the rest of the step is dropped.
+        if (m_levelCompleted && !completedBefore)
+            return;
+    }
+    if (to > end) {
+        m_playbackDistance = to;
+        // True means the level flow has taken over, and nothing more may be moved in this tick.
+        // False lets the recording start over from distance 0.
+        if (!handlePlaybackEnded())
+            playAt(0, true);
+        return;
+    }
+    playAt(std::max(0.0, to), false);
 }
 
 // ---- Levels ----
@@ -454,7 +500,8 @@
     // Once decided, a level's end is not decided again (play stays allowed during the failure result).
     if (m_isShowingLevelResult || m_levelFailed)
         return true;
-    // The targets still in play are missed now; a pass found here runs its own flow.
+    // The targets that the last step crossed have had their hit test in tick(). Those still in play
+    // are missed now; a pass found here runs its own flow.
     destroyPassedTargets(std::numeric_limits<double>::infinity());
     if (m_levelCompleted)
         return true;
